The SMARTS screen creator tests check refusals only partly. Description lookups are tried only with registered texts, and the screen type is not looked up under a wrong version. Each refused query starts with the offending atom, an empty query is checked only with a label, and making a query screen from a refused query is not covered. Please pin down these cases: near-miss descriptions are not found or registered, versions 143 and 145 are rejected, offending atoms later in the query are refused, an empty query is refused silently without a label, and refused queries yield no screen.

The tests around the SMARTS screen creator mostly confirm what it accepts. Where they check refusals, the inputs are narrow enough that a wrong implementation could still pass. I want to cover the inputs the creator must turn down, using only behaviour that the headers promise or that the existing checks already imply. The program itself stays as it is.

The description lookup is the clearest case. The loop asserts that `FindBit` succeeds for `c.text` and then compares the bit, and a comment says that a trailing or doubled space changes the key. That comment describes a failing lookup, but the loop only performs successful ones. If `FindBit` ignored case, every one of those assertions would still hold. Stored screens depend on exact texts, so a near miss has to return false.

I choose four near misses. "carbon fragment 8 " carries a trailing space, "Bridge head atom" differs in case, "6-membered para rare" swaps one letter of a registered spelling, and "25-30-membered ring (1X)" has a count suffix that the registered text lacks. Today none of them is looked up; with the new checks each must give false. I do not assert the value of `bit` after a failed lookup, because the header promises only the return value. Since the header also says that `FindBit` does not register anything, I check afterwards that the registered count is still 876.

The registry test ends with the registered count of the creator found under type 3. It never asks for the type by id and version, although `KxGetSubSearchScreenType` takes both and is documented to give null, with a warning, on a version mismatch. The correct version is 144, so 143 and 145 are the closest wrong values and would expose a comparison written as at least or at most. I also look up 144 and expect the address of the registry creator's own type. Without that positive check, a lookup that always failed would satisfy the null assertions. The pointer must be compared with `registered` and not with the shared `Creator()`, because the registry builds its own creator.

In the table for `CheckQuery`, the refused rows are "[13C]CC", "[#1]C" and "[#1][13C]". All three have an offending atom in first position, so a check that read only the first atom would pass them all. "CC[13C]" and "C[#1]" move the offending atom to the end. For "C[#1]" the expected result is false with one hydrogen warning, and for "CC[13C]" it is false with one general warning, the same outcomes as their mirrored rows. I leave out "[13C][#1]", because it would depend on which of the two reasons is reported first, and I have no promise about that order.

The empty query is checked with the label "q" only. The header says that the warning depends on the label being non-null, so a null label should give the same false and print nothing. `StderrCapture` allows one capture at a time per process, and `err` is still alive at that point, so I cannot simply open a second one. Its `Text()` returns everything so far while the capture continues. I therefore keep the text after the labelled call and require it to be unchanged after the unlabelled one.

The last gap is one step further out. `KxMakeQueryScreenOf` is documented to run `CheckQuery` first and to make nothing when the query is refused. Callers that filter a collection would rely on exactly that, because a screen made from a refused query could wrongly exclude molecules. A separate test fits this better than more columns in the `CheckQuery` table, since it concerns the screen as well as the verdict.

For "C[13C]N" and "C[#1]" the new test expects false, one warning with the label, no output without it, and a screen that still has no type after both calls. A new `KxSubSearchScreen` has a null type until one is set, so `HasScreenType()` is a direct sign of whether anything was made. I do not compare individual bits, because a new screen has only clear bits and the comparison would add little. In this test the labelled capture sits in its own block, so it ends before the silent one begins.

That test also needs a query that succeeds, or a function that always returned false would pass. "O=C-N" contains no isotope and no hydrogen, so the call should return true and the screen should point at the creator's type. This probably holds without further preparation, because the function copies the query and prepares the copy itself.

I considered screening an empty molecule and preparing queries with negated elements, but the headers do not say precisely what those give, and a guess would not be a useful test. The existing assertions all stay as they are. The warnings are compared by prefix, as the neighbouring checks already do, so any text that follows the fixed message does not matter.

@@ -141,6 +141,17 @@
     ASSERT_TRUE(table.FindBit(c.text, bit)) << '"' << c.text << '"';
     EXPECT_EQ(bit, kKxSMARTSScreenBitOrder[c.registration]) << c.text;
   }
+
+  // Near misses of registered texts: a trailing space, another case, "rare" where the para group
+  // has "rate", and a count suffix on a text registered without one.
+  const char* const unregistered[] = {"carbon fragment 8 ", "Bridge head atom", "6-membered para rare",
+                                      "25-30-membered ring (1X)"};
+  for (const char* text : unregistered) {
+    uint32_t bit = 0;
+    EXPECT_FALSE(table.FindBit(text, bit)) << '"' << text << '"';
+  }
+  // A lookup that finds nothing must not register its text either.
+  EXPECT_EQ(table.GetRegisteredCount(), 876u);
 }
 
 TEST(SmartsScreenCreator, FeatureIndicesPointAtTheirRegistrations) {
@@ -239,6 +250,15 @@
   // The registry's creator is checked through its own bit table, which must also hold all 876
   // registrations.
   EXPECT_EQ(registered->GetBitTable().GetRegisteredCount(), 876u);
+  // Looked up by type and version, version 144 gives the registry's own type; the versions next to
+  // it give nothing and a warning.
+  EXPECT_EQ(KxGetSubSearchScreenType(3, 144), &registered->GetScreenType());
+  for (const uint16_t version : {uint16_t{143}, uint16_t{145}}) {
+    kxtest::StderrCapture err;
+    EXPECT_EQ(KxGetSubSearchScreenType(3, version), nullptr) << version;
+    EXPECT_EQ(err.CountStartingWith("Warning: KxGetSubSearchScreenType() : screen type version mismatch!"), 1)
+        << version << "\n" << err.Text();
+  }
 }
 
 TEST(SmartsScreenCheckQuery, RefusalsAndTheirWarnings) {
@@ -253,6 +273,9 @@
       {"[$(CC=O),$(CN)]", true, nullptr},
       {"[*]CC", true, nullptr},  // "*" allows hydrogen but does not name it
       {"[13C]CC", false, "Warning: SMARTS SubSearch Screen : 'q' can not be generated for a query!"},
+      // The refused atom need not be the first one.
+      {"CC[13C]", false, "Warning: SMARTS SubSearch Screen : 'q' can not be generated for a query!"},
+      {"C[#1]", false, "Warning: q : 'SMARTS SubSearch Screen' can not be generated for a query with explicit hydrogen!"},
       {"[#1]C", false, "Warning: q : 'SMARTS SubSearch Screen' can not be generated for a query with explicit hydrogen!"},
       {"[#1][13C]", false, "Warning: q : 'SMARTS SubSearch Screen' can not be generated for a query with explicit hydrogen!"},
   };
@@ -279,6 +302,10 @@
   kxtest::StderrCapture err;
   EXPECT_FALSE(Creator().CheckQuery(*empty, "q"));
   EXPECT_EQ(err.CountStartingWith("Warning: q : 'SMARTS SubSearch Screen' invalid query molecule!"), 1);
+  // With a null label it is refused as well, and the capture, which goes on, gains nothing.
+  const std::string warned = err.Text();
+  EXPECT_FALSE(Creator().CheckQuery(*empty, nullptr));
+  EXPECT_EQ(err.Text(), warned);
 }
 
 TEST(SmartsScreenPrepareQuery, WritesRequiredElementsAndOrders) {
@@ -300,6 +327,38 @@
   for (; bonds->IsValid(); bonds->Next()) orders.push_back(bonds->Current().GetOrder());
   // "-" requires order 1 and "=" requires order 2, written into the two bonds in order.
   EXPECT_EQ(orders, (std::vector<unsigned>{1, 2}));
+}
+
+// Making a whole query screen runs CheckQuery first: a refused query gets
+// its warning and no screen.
+TEST(SmartsScreen, RefusedQueriesGetNoScreen) {
+  struct Case {
+    const char* smarts;
+    const char* warning;  // with label "q"
+  };
+  const Case cases[] = {
+      {"C[13C]N", "Warning: SMARTS SubSearch Screen : 'q' can not be generated for a query!"},
+      {"C[#1]", "Warning: q : 'SMARTS SubSearch Screen' can not be generated for a query with explicit hydrogen!"},
+  };
+  for (const Case& c : cases) {
+    auto query = Smarts(c.smarts);
+    KxSubSearchScreen screen;
+    {
+      kxtest::StderrCapture err;
+      EXPECT_FALSE(KxMakeQueryScreenOf(Creator(), screen, *query, "q")) << c.smarts;
+      EXPECT_EQ(err.CountStartingWith(c.warning), 1) << c.smarts << "\n" << err.Text();
+    }
+    kxtest::StderrCapture quiet;
+    EXPECT_FALSE(KxMakeQueryScreenOf(Creator(), screen, *query, nullptr)) << c.smarts;
+    EXPECT_EQ(quiet.Text(), "") << c.smarts;
+    // A new screen has no type until one is made in it.
+    EXPECT_FALSE(screen.HasScreenType()) << c.smarts;
+  }
+  // The same call makes a screen for a query that CheckQuery accepts.
+  auto accepted = Smarts("O=C-N");
+  KxSubSearchScreen made;
+  EXPECT_TRUE(KxMakeQueryScreenOf(Creator(), made, *accepted, "q"));
+  EXPECT_EQ(made.GetScreenType(), &Creator().GetScreenType());
 }
 
 TEST(SmartsScreen, UnusedBitsStayClearAndMakingSucceeds) {
